Checking a component or a service for damaged pictures copies its stored pictures into memory, up to ten of them, only to learn whether a short piece of text occurs in any of them. Healthy records pay this cost too, and the pick lists run the check on one record after another. The check should find out which picture columns are damaged without bringing the pictures themselves into the program. Which columns get cleared, the messages, the return values and the rule that a healthy record is not written must all stay as they are.

The repair starts by running the query that each entry point supplies. Both queries name pic1 to pic10 outright, so `st->select()` returns a row that holds the complete stored value of all ten columns. The loop after it hands the columns to `BLOBFixPicture` one at a time, and when `row.cleared` is still empty the function returns true. For a healthy record, then, every picture is fetched and dropped again without anything being done with it.

That matters because of how the functions are called. The pick list code calls `BLOBFixService` and `BLOBFixPart` for one record after another, and saving or loading a component calls the part version as well. Healthy records are probably the great majority. A `RecordSet` reads its rows into memory, so the cost per record is the sum of its picture sizes, while the answer needed is ten yes-or-no values.

SQLite can give those answers itself. For each picture column the query can ask `instr()` whether the mark occurs, and return the mark when it does and NULL when it does not. SQLite still has to read the stored bytes to search them, so I don't expect the disk work to vanish. What goes away is the copy of every picture into the row set, and SQLite probably needs only one value at a time while it searches.

I want `BLOBFixPicture` to stay exactly as it is, because it is declared in the header and the tests call it directly with rows of their own. That is why the query returns the mark rather than a 0 or 1, and why each expression carries the name of its column as an alias. A damaged pic2 then arrives as a field called pic2 that contains the damaged text, and a clean one arrives as NULL, which contains nothing. The function reaches the same decision on this small row as on the full one. Returning flags would be slightly more direct, but it would need a second way of collecting column names next to the public one.

Take a component with a 3 MB PNG in pic1, the text "GetSaveFolderItem(filter" with a few characters around it in pic2, and the other eight columns empty. Today the row holds id, name, the 3 MB of PNG bytes and the damaged text, and only pic2 is collected. With the new query the row holds id, NULL for pic1, the 24 bytes of the mark for pic2, and NULL for the rest. Again only pic2 is collected. If pic2 were a good picture too, the present row would carry both pictures and the new one would carry just an id and ten NULLs; either way the list stays empty and the function returns true.

The search has to work on bytes, because a picture column can hold PNG data as well as text. `instr()` compares bytes only when both arguments are blobs, and otherwise treats them as strings. I therefore cast the column to BLOB and bind the mark with `bindBlob`. A NULL column makes `instr()` return NULL, the CASE falls through, and the result is NULL. For text, the cast yields the bytes in the database's own encoding. That is probably UTF-8 for these files, but it is worth confirming, since a UTF-16 file would give different bytes.

The placeholders need care. The mark is used twenty times and appears in the text before the key, so plain question marks would be awkward. Numbered parameters solve this: `?1` is the key and `?2` is the mark, and since `PreparedStatement` counts positions from 0, they are bound at 0 and 1. The existing `st->bind(0, key)` keeps its meaning.

Ten such expressions written out by hand in two queries would be hard to check, so the query should be built from a single list of column names that the loop walks too. This also removes an existing trap. At present the column names are spelled in two queries and generated again in the loop, and only a comment says that they must agree. `RecordSet::field` returns NULL for a column it does not have, so a name forgotten in a query would simply look undamaged. With one list the query and the loop cannot drift apart.

Once the query is built in one place, the entry points no longer need to supply it. They differ in the table, the key column and the two texts, so `Repair` gets `keyColumn` in place of `select`. Both names are joined into the SQL as text and must be fixed names, which they are: "t_parts" with "name", and "t_service" with "id". The component query also selects name today, but the repair does not need it, so it goes.

I also add LIMIT 1. Only the first row is used, yet if several components share a name, the present query reads all of them. With an equality test on one table and no ORDER BY, SQLite should return the same first row as before. A key that matches nothing, such as service 99 when no such service exists, still gives an empty row set, so the `notFound` message and the false result are unaffected. A failed prepare still leaves the row unread, and the `db.error()` test handles it.

Tests should pin the mark in the middle of a longer value, stored both as text and as a blob, and in pic10 as well as pic1, so that the generated list is covered at both ends. A row mixing NULL, empty and healthy PNG columns should come back true with nothing written and every byte unchanged. Two components with the same name, both damaged, should show that one call repairs just one of them. The existing cases for a missing row, an unset connection and direct calls to `BLOBFixPicture` should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Empties those of a record's ten picture columns that contain the damage mark, for one component
- * found by name or one service found by id. The two entry points supply the query, table and
- * message texts, and repair() does the work for both. It reads the row, lets BLOBFixPicture
- * collect the names of the marked columns, and then clears them in a single UPDATE. Columns
- * without the mark are not written.
+ * found by name or one service found by id. The two entry points supply the table, the key column
+ * and the message texts, and repair() does the work for both. SQLite itself searches the stored
+ * pictures for the mark, so the row read here tells which columns are marked but holds no picture.
+ * BLOBFixPicture collects the names of the marked columns, and repair() then clears them in a
+ * single UPDATE. Columns without the mark are not written.
  */
 #include "data/PictureRepair.h"
 
@@ -22,13 +23,38 @@
 // Filled by position in braces, and all four members are strings, so a swapped pair would still
 // compile.
 struct Repair {
-    QString select;     // the row by its one bound key
-    // Joined into the UPDATE as text, since a table name can't be bound; it has to be a fixed
-    // name.
+    // Both are joined into the SQL as text, since the name of a table or column can't be bound;
+    // they have to be fixed names.
     QString table;
+    QString keyColumn;  // the row is looked up by this column's value
     QString caller;
     QString notFound;
 };
+
+// The columns that may contain the mark, pic1 to pic10. The query and the scan of its row both
+// walk this list, so neither can miss a column that the other has.
+const QStringList& pictureColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (int i = 1; i <= 10; ++i)
+            names << QStringLiteral("pic%1").arg(i);
+        return names;
+    }();
+    return columns;
+}
+
+// The query for one row, with the key as ?1 and the mark as ?2. It gives the id, which the UPDATE
+// needs, and under each picture column's own name the mark if the stored value contains it, else
+// NULL. The cast makes instr() search bytes, whether the column holds text or a blob.
+QString markQuery(const Repair& r)
+{
+    QStringList terms{QStringLiteral("id")};
+    for (const QString& c : pictureColumns())
+        terms << QStringLiteral("CASE WHEN instr(CAST(%1 AS BLOB), ?2) > 0 THEN ?2 END AS %1").arg(c);
+    return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + r.table + QStringLiteral(" WHERE ") + r.keyColumn + QStringLiteral(" = ?1 LIMIT 1");
+}
 
 // False when the row could not be read or written (the user was told).
 bool repair(const Repair& r, const QVariant& key)
@@ -38,8 +64,11 @@
     platform::Database& db = *Data::MainDB;
     PictureRow row;
     // If the prepare fails, the row stays unread and the error test below ends the call.
-    if (auto st = db.prepare(r.select)) {
+    if (auto st = db.prepare(markQuery(r))) {
+        const QByteArray mark(kDamagedPictureMark);
         st->bind(0, key);
+        // As a blob, because instr() compares bytes only when both of its values are blobs.
+        st->bindBlob(1, mark);
         row.row = st->select();
     }
     if (db.error()) {
@@ -50,9 +79,10 @@
         platform::dialogs().msgBox(r.notFound);
         return false;
     }
-    // The query must therefore select pic1 to pic10, and also id, which the UPDATE needs.
-    for (int i = 1; i <= 10; ++i)
-        BLOBFixPicture(row, QStringLiteral("pic%1").arg(i));
+    // In this row a marked column holds just the mark and any other is NULL, so BLOBFixPicture
+    // decides as it would on the stored values.
+    for (const QString& c : pictureColumns())
+        BLOBFixPicture(row, c);
     if (row.cleared.isEmpty())
         return true;
 
@@ -91,16 +121,16 @@
 // spaces around it.
 bool BLOBFixPart(const QString& name)
 {
-    return repair({QStringLiteral("SELECT id,name,pic1,pic2,pic3,pic4,pic5,pic6,pic7,pic8,pic9,pic10 FROM t_parts WHERE name = ? "),
-            QStringLiteral("t_parts"), QStringLiteral("GlobalModule.BLOBFixPart"),
+    return repair({QStringLiteral("t_parts"), QStringLiteral("name"),
+            QStringLiteral("GlobalModule.BLOBFixPart"),
             QStringLiteral("Error updating Component record=GlobalModule.BLOBFixPart")},
            QVariant(name));
 }
 
 bool BLOBFixService(qint64 id)
 {
-    return repair({QStringLiteral("SELECT id,pic1,pic2,pic3,pic4,pic5,pic6,pic7,pic8,pic9,pic10 FROM t_service WHERE id = ? "),
-            QStringLiteral("t_service"), QStringLiteral("GlobalModule.BLOBFixService"),
+    return repair({QStringLiteral("t_service"), QStringLiteral("id"),
+            QStringLiteral("GlobalModule.BLOBFixService"),
             QStringLiteral("Error updating Service record=GlobalModule.BLOBFixService")},
            QVariant(static_cast<qlonglong>(id)));
 }
